The retention tests hand the log folder over in one spelling only, `C:\Logs\`, and check one entry at a time. Extend them so that they also cover a folder named without its trailing backslash, a run whose log folder is a different one, and an old log whose removal the folder refuses. They should also show that, among several logs in one folder, one that cannot be deleted does not keep the other old ones from going. A mistake in any of these would let logs pile up, or delete the wrong ones, unnoticed.

`DeleteOldRunLogs` takes five arguments, and the `Retention` test varies only two of them from row to row: `c.start` and `c.days`. The folder is the literal `C:\Logs\` and the running log is `kLogPath` in every case. What stands on the disk varies through `c.path` and `c.kind`, but it is always a single entry. That is a good way to pin down names and dates, but it leaves the folder argument and the work on a whole folder unexamined here.

The folder matters because it is probably a setting that a user types, with or without a final backslash. The declaration of `JoinPath` promises no second backslash when the folder ends in one, so both spellings are meant to work. With the present call only the spelling with the backslash is exercised. An implementation that glued folder and name together without a separator would pass every row, yet with `C:\Logs` it would try to remove `C:\LogsScheduler061125000000.log` and delete nothing.

I therefore give `RetentionCase` a `folder` field whose default is the present literal, and pass `c.folder` to the call. Because the default is the same text, the existing rows make the same call as before and need no change. The alternative is to run each row twice, once per spelling. That would double the suite, while most rows are about names and dates that have nothing to do with the spelling, so a few rows of their own say it more clearly.

Four rows use the new field. An old log in `C:\Logs` must go when the folder is `C:\Logs` without the backslash. The run's own log must stay under the same spelling, with `days` at 1 and the start at `kNewYear`. This second row is worth having because recognising the own log may well depend on comparing a joined path with `kLogPath`, and that comparison could break with the spelling. I want the own log protected for age reasons that would otherwise delete it, hence the late start.

The other two rows move the run to `C:\Logs\sub`. An old log directly in that folder must go, and an old log one level up in `C:\Logs` must stay. Together they show that the folder argument decides where deletion happens. If the function ignored the argument and always worked on `C:\Logs`, the present rows could not tell, whereas both of these would fail.

The second gap is a refused removal. The header says that a file that cannot be deleted stays and that nothing is reported. The test covers this for a read-only file, where the file's own attribute is the reason. A folder that denies deletion is a different cause and a common one on a shared machine. The fake file system already offers `DenyRemove`, which makes `RemoveFile` fail with access denied, so a `refused` flag on the row is enough to inject it.

That flag touches one existing expectation. `tried` is compared with `c.deleted || c.kind == RetentionCase::kReadOnlyFile`. For the refused row the file is a plain one and is not deleted, so this condition gives false, while a removal is attempted and `tried` is true. The condition has to accept `c.refused` as well. This makes it no looser for the other rows, because `refused` is false there and the expression has the same value as before. It also means that `refused` is only right for an entry that is old enough to go, and the field's comment says so.

Take the log `Scheduler061125000000.log` in the refused row, with the default start of 6 December 2026 and 30 days. It is more than a year old, so the function calls `RemoveFile`, gets the error and leaves the file. `present` is true, `!present` is false and matches `deleted`, and `tried` is true and matches the extended condition. Under the present condition the same row would fail on its last comparison but one, although the program behaves as documented.

The third gap cannot be expressed in this table at all, since a row holds one path. The question is whether the loop over the listed entries continues after a failure. A function that returned at the first error would still satisfy the read-only row, because there is nothing after that file. I considered adding a list of neighbours to each row, but `deleted` describes one entry, and its meaning would become muddled. A separate test with its own small list is easier to read.

That test puts five files into `C:\Logs`: three logs from January 2025, the running log, and one named `Scheduler311226000000.log`. The middle one of the three old logs is read-only. The fake disk lists files in the order of their names, so the read-only log comes between the two that must go, and the third can only disappear if the loop goes on after the error. If the implementation stopped there, `Scheduler030125000000.log` would remain and the failure message would name it.

The start is `kNewYear`, midnight on 2 January 2027, and the logs are kept for 20 days. The running log's stamp is 6 December 2026, 16:45:09, a little over 26 days before that, so its age alone would condemn it and only the rule about the own log saves it. The log of 31 December is exactly two days old and stays because of its age. I also expect three removal attempts, namely the two that succeed and the read-only one, and a single listing of the folder. An attempt on either of the other two files would raise that count.

I do not compare the order of the attempts, because `ListFolder` promises no particular order and the test should not turn a property of the fake into a requirement. The comment above `kRetention` says that a log must lie directly inside `C:\Logs`, which stops being true once a row can name its folder, so it has to speak of the row's folder instead. The comment beside the call, which says that the folder is given with a trailing backslash, needs the same care. The program itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -372,7 +372,7 @@
 }
 
 // Given one entry in C:\Logs (or elsewhere), whether a run started at
-// `start` that keeps logs for `days` days deletes it.
+// `start` that logs to `folder` and keeps logs for `days` days deletes it.
 struct RetentionCase {
   const char* what;
   std::u16string path;
@@ -381,6 +381,10 @@
   LocalTime start = kSixDecember;  // 06-12-26 16:45:09
   // What stands at path: a plain file, a read-only file, a folder, or a link.
   enum Kind { kFile, kReadOnlyFile, kFolder, kLink } kind = kFile;
+  // The run's log folder, spelled as the run is given it.
+  std::u16string folder = u"C:\\Logs\\";
+  // The folder refuses every removal; for an entry old enough that its removal is tried.
+  bool refused = false;
 };
 
 // A midnight start, used by the rows where day and year boundaries matter.
@@ -388,8 +392,9 @@
 
 // A log is deleted only when the time in its name lies more than days before the start; exactly
 // days old, or any time after the start, is kept. Names must match exactly: prefix and extension
-// in the case shown, twelve digits forming a real calendar time, directly inside C:\Logs. The
-// run's own log, read-only files, folders and links stay, and days of 0 or less keep everything.
+// in the case shown, twelve digits forming a real calendar time, directly inside the row's folder.
+// The run's own log, read-only files, folders and links stay, as does a log whose removal is
+// refused, and days of 0 or less keep everything.
 const RetentionCase kRetention[] = {
     {.what = "exactly 30 days old",
      .path = u"C:\\Logs\\Scheduler061126164509.log",
@@ -490,6 +495,28 @@
      .path = u"C:\\Logs\\Scheduler051216164508.log",
      .deleted = true,
      .days = 3650},
+    {.what = "no trailing backslash",
+     .path = u"C:\\Logs\\Scheduler061125000000.log",
+     .deleted = true,
+     .folder = u"C:\\Logs"},
+    {.what = "its own log, no trailing backslash",
+     .path = std::u16string(kLogPath),
+     .deleted = false,
+     .days = 1,
+     .start = kNewYear,
+     .folder = u"C:\\Logs"},
+    {.what = "in the run's folder, which lies inside another",
+     .path = u"C:\\Logs\\sub\\Scheduler061125000000.log",
+     .deleted = true,
+     .folder = u"C:\\Logs\\sub"},
+    {.what = "in the folder above the run's",
+     .path = u"C:\\Logs\\Scheduler061125000000.log",
+     .deleted = false,
+     .folder = u"C:\\Logs\\sub"},
+    {.what = "an old log whose removal is refused",
+     .path = u"C:\\Logs\\Scheduler061125000000.log",
+     .deleted = false,
+     .refused = true},
 };
 
 class Retention : public testing::TestWithParam<RetentionCase> {};
@@ -507,22 +534,52 @@
     case RetentionCase::kFolder: files.disk().AddFolder(c.path); break;
     case RetentionCase::kLink: files.disk().AddLink(c.path); break;
   }
-  // The folder is given with a trailing backslash; kLogPath names the running log, which is never
-  // deleted.
-  DeleteOldRunLogs(files, u"C:\\Logs\\", c.start, c.days, kLogPath);
+  files.DenyRemove(c.refused);
+  // The folder is given as the row spells it, by default with a trailing backslash; kLogPath names
+  // the running log, which is never deleted.
+  DeleteOldRunLogs(files, c.folder, c.start, c.days, kLogPath);
   // Checks files and folders both, since the folder row must also survive.
   const bool present =
       files.disk().Contents(c.path).has_value() || files.disk().FolderExists(c.path);
   EXPECT_EQ(!present, c.deleted);
   const bool tried = !files.OperationsOf(Op::kRemoveFile).empty();
-  // A removal is tried for each deleted entry and for the read-only file, whose removal fails;
-  // folders, links and names that do not match are never tried.
-  EXPECT_EQ(tried, c.deleted || c.kind == RetentionCase::kReadOnlyFile);
+  // A removal is tried for each deleted entry, and for the read-only file and the refused log,
+  // whose removals fail; folders, links and names that do not match are never tried.
+  EXPECT_EQ(tried, c.deleted || c.kind == RetentionCase::kReadOnlyFile || c.refused);
   // The folder is listed exactly once when days is positive, and not at all otherwise.
   EXPECT_EQ(files.OperationsOf(Op::kListFolder).size(), c.days > 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Retention, testing::ValuesIn(kRetention), test::RowName);
+
+// Several logs in one folder: a log that cannot be deleted does not keep the others from going.
+TEST(RetentionOfSeveralLogs, DeletesTheOldOnesAlsoAfterOneThatCannotBeDeleted) {
+  struct Log {
+    std::u16string_view path;
+    bool readOnly;
+    bool deleted;
+  };
+  // In the order of their names, as the fake disk lists them: the read-only log comes between two
+  // that go.
+  const Log logs[] = {
+      {u"C:\\Logs\\Scheduler010125000000.log", false, true},
+      {u"C:\\Logs\\Scheduler020125000000.log", true, false},
+      {u"C:\\Logs\\Scheduler030125000000.log", false, true},
+      {kLogPath, false, false},  // over 20 days old, but the run's own
+      {u"C:\\Logs\\Scheduler311226000000.log", false, false},  // two days old
+  };
+  FakeFileSystem files;
+  files.disk().AddFolder(u"C:\\Logs");
+  for (const Log& log : logs) files.disk().AddFile(log.path, "old", log.readOnly);
+  DeleteOldRunLogs(files, u"C:\\Logs", kNewYear, 20, kLogPath);
+  for (const Log& log : logs) {
+    EXPECT_EQ(!files.disk().Contents(log.path).has_value(), log.deleted)
+        << test::Narrow(log.path);
+  }
+  // The two that went and the read-only one, each tried once, from a single listing.
+  EXPECT_EQ(files.OperationsOf(Op::kRemoveFile).size(), 3u);
+  EXPECT_EQ(files.OperationsOf(Op::kListFolder).size(), 1u);
+}
 
 // Given LogRetentionDays as stored, the days a run keeps logs for; 0 keeps every log.
 struct DaysCase {
